The WAV files that the sound tests generate always hold 16-bit samples, although the library documents that its streams also accept 8, 24 and 32-bit PCM. A mistake in how one of those sample sizes is read, such as taking unsigned 8-bit data for signed, could therefore go unnoticed by these generated files. Please cover 8, 24 and 32-bit mono WAV files: each should play the same tone as its 16-bit counterpart, with the right length, pitch and level, on both output channels. The generated 16-bit files must stay exactly as they are.

`make_wav` fixes the sample size at 16 bits in several places. It computes `data_bytes` as `pcm.size() * 2`, multiplies by 2 again for the byte rate and the block align, writes a literal 16 as the bits-per-sample field, and stores each sample with two bytes. A test that builds its file with this function can therefore only exercise the 16-bit path, however it varies the rate, channel count or frequency.

The library's public header promises more: it says `BASS_StreamCreateFile` opens PCM of 8, 16, 24 and 32 bits, along with some compressed formats. The PCM sizes are the natural next thing to cover, because their layout is simple enough to generate from the samples we already have. The ADPCM and a-law variants would need an encoder in the test file, so I leave them out of this task.

I extend `make_wav` with a trailing `bits` argument that defaults to 16, rather than writing a second generator. The header is the same for every size apart from the numbers derived from the sample width, so a copy would duplicate most of the function. With the default, existing calls compile unchanged. They also get identical bytes: the width is still 2, and a 16-bit data chunk always has an even length, so it never needs padding.

For the samples, I move the 16-bit value to the top of a 32-bit word and then shift right by `32 - bits`. That keeps the high byte for 8 bits, gives back the original 16 bits for 16, and puts zero bytes below the value for 24 and 32. The 8-bit case needs one more step, because WAV stores 8-bit PCM unsigned and centred at 128, so I add 128. `put_le` writes only the requested low bytes, which also discards the carry this addition can produce.

Take a sample of 16000, which is 0x3E80. The present code writes 0x80 0x3E, and the new code writes the same two bytes at 16 bits. At 8 bits it writes 0xBE, which is 190, or 62 above the centre. At 24 bits it writes 0x00 0x80 0x3E, and at 32 bits there are two zero bytes in front. For -16000, the 8-bit byte is 0x41, which is 65, or 63 below the centre. The truncation rounds downwards, so the negative peak is slightly larger than the positive one, by an amount far below what the checks distinguish.

The smaller and odd widths bring in a case that 16-bit data cannot have: a data chunk with an odd number of bytes. RIFF requires a pad byte after such a chunk. The chunk's own size field excludes that byte, while the outer RIFF size includes it. Half a second of mono at 22050 Hz is 11025 samples. Today that gives a `data_bytes` of 22050 and a RIFF size of 22086. At 8 bits `data_bytes` becomes 11025, the RIFF size 11062 and the block align 1. At 24 bits they are 33075, 33112 and 3. I choose this length and rate for the new test deliberately, so that two of its three files end in a pad byte.

The new test is parameterized over 8, 24 and 32 and uses a small fixture derived from `LibraryTest`. A plain loop over the sizes would also be possible, but `play_to_end` closes the device, so a loop would have to reopen it and overwrite the capture in one test body. With parameters, every size gets its own fixture, and a failure names the sample size in the test name. The 16-bit case is not repeated, because the test just above already plays such a file.

The checks follow those of that neighbouring test: the final position is 11025 frames within 2, both channels are equal, the audible part lasts about 0.5 seconds, and the frequency is within two percent of 440 Hz. File and device both run at 22050 Hz, so resampling plays no part and a failure points at the sample format.

The peak needs an upper bound as well as the usual lower one. If a decoder took unsigned 8-bit bytes for signed, the positive half of the wave would turn negative and the negative half positive. There would still be two sign changes per cycle, so the pitch check would pass. The centre value 128 would be read as -128, however, which is full scale, so a check that the peak exceeds 14000 would pass too. Requiring the peak to stay below 20000 catches this, and it leaves ample room above the 16000 amplitude and the 8-bit rounding.

No program code has to change, since the header already documents these sizes as supported. The 20000 limit assumes that the mixer plays a single channel at unity gain. That is probably so, because none of the documented entry points sets a volume.

@@ -51,30 +51,40 @@
 }
 
 // Lays out a 44-byte RIFF header, a 16-byte fmt chunk and one data chunk, then the samples
-// little-endian, whatever the host byte order.
-std::vector<uint8_t> make_wav(int rate, int channels, double freq, double seconds) {
+// little-endian, whatever the host byte order. `bits` is the PCM sample size: 8, 16, 24 or 32,
+// all made from the same 16-bit waveform.
+std::vector<uint8_t> make_wav(int rate, int channels, double freq, double seconds, int bits = 16) {
   std::vector<int16_t> pcm = sine(rate, freq, seconds, channels);
-  uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
+  const int sample_bytes = bits / 8;
+  uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * static_cast<size_t>(sample_bytes));
+  // RIFF chunks start on even offsets, so an odd data chunk (8 or 24 bits) is followed by one
+  // pad byte that its own size field leaves out.
+  uint32_t pad_bytes = data_bytes % 2;
   std::vector<uint8_t> w;
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
-  // sample data.
-  put_le(w, 36 + data_bytes, 4);
+  // sample data and its padding.
+  put_le(w, 36 + data_bytes + pad_bytes, 4);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put_le(w, 16, 4);
   put_le(w, 1, 2);  // PCM
   put_le(w, static_cast<uint32_t>(channels), 2);
   put_le(w, static_cast<uint32_t>(rate), 4);
-  // Byte rate and block align follow from 16-bit samples; 44100 Hz mono gives 88200 bytes a second
-  // and 2 bytes a frame.
-  put_le(w, static_cast<uint32_t>(rate * channels * 2), 4);
-  put_le(w, static_cast<uint32_t>(channels * 2), 2);
-  put_le(w, 16, 2);
+  // Byte rate and block align follow from the sample size; 44100 Hz mono in 16 bits gives 88200
+  // bytes a second and 2 bytes a frame.
+  put_le(w, static_cast<uint32_t>(rate * channels * sample_bytes), 4);
+  put_le(w, static_cast<uint32_t>(channels * sample_bytes), 2);
+  put_le(w, static_cast<uint32_t>(bits), 2);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   put_le(w, data_bytes, 4);
-  // The cast to uint16_t keeps the two's-complement bits, so negative samples are written
-  // correctly by put_le.
-  for (int16_t s : pcm) put_le(w, static_cast<uint16_t>(s), 2);
+  for (int16_t s : pcm) {
+    // The sample goes to the top of a 32-bit word, whose highest `bits` bits are then kept; the
+    // unsigned type keeps the two's-complement bits of negative samples.
+    uint32_t v = (static_cast<uint32_t>(s) << 16) >> (32 - bits);
+    if (bits == 8) v += 128;  // 8-bit PCM is unsigned, centred at 128
+    put_le(w, v, sample_bytes);
+  }
+  put_le(w, 0, static_cast<int>(pad_bytes));
   return w;
 }
 
@@ -261,6 +271,9 @@
   int (*is_playing)(uint32_t) = nullptr;
 };
 
+// The parameter is the sample size of the WAV file in bits.
+class WavSampleSizeTest : public LibraryTest, public ::testing::WithParamInterface<int> {};
+
 // The audible part of a capture: where the signal first and last passes a threshold, and
 // its frequency from the sign changes in between.
 struct Tone {
@@ -336,6 +349,30 @@
   EXPECT_NEAR(t.frequency, 440.0, 440.0 * 0.02);
   EXPECT_GT(t.peak, 14000);
 }
+
+TEST_P(WavSampleSizeTest, PlaysTheToneAtItsLengthPitchAndLevel) {
+  // File and device share one rate, so nothing is resampled. The 11025 mono frames make an odd
+  // data chunk in 8 and 24 bits, which covers the pad byte too.
+  std::string wav = dir.write("tone.wav", make_wav(22050, 1, 440.0, 0.5, GetParam()));
+  ASSERT_EQ(api.init(-1, 22050, 0, nullptr), 1);
+  uint32_t h = api.stream_create_file(0, wav.c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(api.stream_play(h, 0, 0), 1);
+  ASSERT_EQ(api.start(), 1);
+  EXPECT_NEAR(play_to_end(h), 11025, 2);
+
+  bool equal = false;
+  Tone t = analyse(left_channel(read_bytes(capture_path()), &equal), 22050, 2000);
+  EXPECT_TRUE(equal);
+  EXPECT_NEAR(t.seconds, 0.5, 0.02);
+  EXPECT_NEAR(t.frequency, 440.0, 440.0 * 0.02);
+  // Unsigned 8-bit samples taken for signed keep their pitch but reach full scale, so the peak
+  // is bounded on both sides of the 16000 amplitude.
+  EXPECT_GT(t.peak, 14000);
+  EXPECT_LT(t.peak, 20000);
+}
+INSTANTIATE_TEST_SUITE_P(Bits, WavSampleSizeTest, ::testing::Values(8, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // The viewer's transport calls: a seek decodes up to the frame asked for (past the end it
 // stops there, or wraps when looping), and a muted channel advances without being heard.
